The tests for the shared file rules mostly compare the names left in the temporary folder and read back one file. A refused or failed operation that altered another file's bytes, retargeted a link or put something in a subfolder could pass unnoticed. Nothing checks that an older recording survives until the new one is finished, or that a refused recording leaves no partial file beside a target outside the folder. The tests should check what the folder really holds after these operations. A failed sync should also be covered for a linked and a new target.

The helper `entries` returns a `QStringList` of the names directly inside a `QTemporaryDir`. Its filter is careful: it includes hidden files, fifos and dangling links, so a forgotten temporary file does show up. But a name says nothing about what stands behind it. A file with other bytes, or a link with another target, gives exactly the same list as an untouched one, and the rule under test is that the operator loses nothing.

The refusal test in `WriteFileAtomic` shows the gap best. After the loop over `refused`, it checks that the fifo is still a fifo and compares six names. Suppose that one refused call wrote its "x" into real.txt before it threw. The reason text would still match, the fifo would still be a fifo, and the six names would be the same, so the present checks pass. The bytes of real.txt are read before the loop and not again after it.

`GrowingFile` has a similar hole at a more important moment. The test starts with a run.csv that holds "an older recording", opens a new recording for the same path and appends two rows. At that point it reads the partial file only, and run.csv is first read after `finish()`. If `open()` emptied run.csv at once, the partial file would still hold "a,b\n1,2\n", the rename would still work and the test would pass, although a crash in between would have cost the operator the older recording.

I therefore want one value that describes the whole folder. `Contents` is a `std::map` from the relative path to a short text, and `contents` builds it. A regular file is described as "file: " plus its bytes, a link as "link to " plus its link text, and a folder or a fifo by that word alone. With real.txt overwritten as above, the map holds "file: x" where "file: new" is expected, so the comparison fails and both texts are in the failure output.

The alternative is to keep `entries` and add `readAll` and `lstat` calls wherever something is missing. That is how these tests work today, and it is why the gaps exist: each extra fact needs its own lines, and a forgotten one leaves no trace. With a whole-folder comparison, the expected value has to account for every entry, so an omission makes the test fail. A map of strings should also be easier to read in a failure message than a `QStringList`, which googletest probably prints as nested lists of characters.

The type has to come from the entry itself, because following a link would report the file behind it. `symlink_status()` does not follow links, so it gives the same protection as the `lstat` calls that it replaces. `describe` opens a file only when the type is regular. That matters because opening the fifo with `readAll` would wait for a writer and hang the test. A dangling link is no problem either, since `read_symlink` needs only the link text.

I use `recursive_directory_iterator` instead of a flat listing. One of the refused targets is a subfolder, and a stray file inside it would not appear in the present list of names. With recursion it appears as an extra key such as "folder/x". The iterator does not enter linked folders by default, and it never yields the dot entries. The keys come from `lexically_relative`, so the random name of the temporary folder stays out of the expected values.

`std::filesystem` and `std::map` need their two headers and nothing else. The code under test already takes a `std::string_view`, so the language version has to be C++17 or later, which includes the filesystem library. Once every comparison uses `contents`, `entries` has no caller in these tests, so I remove it rather than leave an unused function in the unnamed namespace. The checks that go with it are contained in the new ones: an expected "link to real.txt" covers the `S_ISLNK` check, and an expected "fifo" covers the `S_ISFIFO` check.

In the refusal loop, the comparison belongs inside the loop body. There, `SCOPED_TRACE` names the path whose refusal left something behind, whereas a single check at the end could only say that one of the four did. The expected map is written out instead of being captured just before the loop, so it also pins the results of the earlier writes: "file: new" behind link.txt and "file: made" behind dangling.txt.

The failed-sync test currently writes to one existing regular file. Two further targets follow from the same promise. For a link to tuning.txt, the failure must leave both the link and "old" in place. For a name that does not exist yet, the failure must not create it, and neither may leave a temporary file. `FailingSync` lasts for its block, so all three writes run inside it, and the comment that speaks of one write has to change. After the block, I write through the link once more and expect "file: new", which shows that a failed attempt does not stand in the way of a later one.

For `GrowingFile`, I compare the folder right after `open()`, after the two rows, after `finish()`, and around the refused third `open()`. The first comparison expects an empty partial file, because the interface says that `open` creates it at once. The second expects run.csv to be still "file: an older recording", next to "file: a,b\n1,2\n". After `finish()`, run.csv holds the rows and is the only entry.

The two failing ends gain a little as well. When run.csv has become a folder, the new comparison requires that this folder is still there and still empty, along with the rows in the partial file. When only the sync fails, the present check reads run.csv but does not look for a leftover partial file, which would then block the next recording. Expecting a single entry settles that.

The refused targets of `open()` need one extra check that a folder comparison cannot provide. A partial file for "/dev/null", or for the temporary folder itself, would stand outside the folder that `contents` walks. I therefore put the three refusals into a table and test by name that the path plus ".partial" does not exist. The interface promises that nothing is created on a refusal, so this expects no new behaviour.

The read test has no look at the folder at all. One comparison at its end is enough: the fifo and "file: 1234" must be the only entries, so the read of the missing name has not created it. I leave the reasons and the bound as they are. The expectations rest on the interface comments and on checks that the tests already make, so the program itself should need no change. Only the linking of the filesystem library with an old toolchain still has to be checked.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,12 +21,37 @@
 using support::readAll;
 using support::writeAll;
 
-// Names in the folder, hidden ones and special files included, so that a forgotten temporary file
-// cannot go unseen. The System filter is what lists fifos and dangling links. QDir sorts by name
-// by default, so expected lists are written in alphabetical order.
-QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+// What a folder holds: each path below it, relative to it, with the words of describe(). Compared
+// as a whole, it shows a lost file, a changed byte, a replaced link and a forgotten temporary file
+// alike.
+using Contents = std::map<std::string, std::string>;
+
+// One entry in words. The type is that of the entry itself, not of what a link leads to, and only
+// a regular file is opened: reading a fifo here would wait for a writer.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::regular:
+        return "file: " + readAll(entry.path().string());
+    default:
+        return "something else";
+    }
+}
+
+// Hidden names, special files and dangling links are included, and so is whatever stands inside a
+// subfolder. A link to a folder is described but not entered.
+Contents contents(const QTemporaryDir& dir) {
+    const std::filesystem::path root = dir.path().toStdString();
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        found.emplace(entry.path().lexically_relative(root).string(), describe(entry));
+    }
+    return found;
 }
 
 // Turns a thrown runtime_error, or a class derived from it, into its message, so that a test can
@@ -50,12 +77,10 @@
     // the working directory of the test.
     ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
     platform::write_file_atomic(link, "new");
-    // lstat looks at the link itself; stat would follow it and report the regular file behind it,
-    // hiding a link that had been replaced.
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)); // still the operator's link
-    EXPECT_EQ(readAll(target), "new");
+    // Still the operator's link, with its own text: one that had been replaced by a regular file
+    // would be described as "file: new".
+    EXPECT_EQ(contents(dir),
+              (Contents{{"link.txt", "link to real.txt"}, {"real.txt", "file: new"}}));
     // A dangling link gets its target created.
     const std::string dangling = dir.filePath("dangling.txt").toStdString();
     // symlink() does not need its target to exist, so later.txt is still absent here and the write
@@ -76,34 +101,47 @@
         {dir.filePath("folder").toStdString(), "a folder, not a file"},
         {dir.filePath("missing/x.txt").toStdString(), "No such file or directory"},
     };
+    // No temporary file is in here, and no folder "missing" for the refused path.
+    const Contents untouched{
+        {"dangling.txt", "link to later.txt"},
+        {"fifo", "fifo"},
+        {"folder", "folder"},
+        {"later.txt", "file: made"},
+        {"link.txt", "link to real.txt"},
+        {"real.txt", "file: new"},
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(failureOf([&] { platform::write_file_atomic(c.path, "x"); }), c.reason);
-    }
-    // A write that renamed a new file over the fifo would leave a regular file under this name, so
-    // the type is checked again after the refusals.
-    struct stat fifoInfo {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &fifoInfo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifoInfo.st_mode));
-    // The exact list also shows that neither the writes nor the refusals left a temporary file,
-    // and that no folder "missing" was made for the refused path.
-    EXPECT_EQ(entries(dir),
-              (QStringList{"dangling.txt", "fifo", "folder", "later.txt", "link.txt", "real.txt"}));
+        // Compared after each refusal, so that the trace names the one that left something.
+        EXPECT_EQ(contents(dir), untouched);
+    }
 }
 
 TEST(WriteFileAtomic, AFailedSyncLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("tuning.txt").toStdString();
     writeAll(path, "old");
+    const std::string link = dir.filePath("link.txt").toStdString();
+    ASSERT_EQ(::symlink("tuning.txt", link.c_str()), 0);
+    // Nothing exists under this name, and a failed write must not change that.
+    const std::string fresh = dir.filePath("fresh.txt").toStdString();
+    const Contents untouched{{"link.txt", "link to tuning.txt"}, {"tuning.txt", "file: old"}};
     {
-        // The failure lasts only as long as this object, so the inner block keeps it to the one
-        // write.
+        // The failure lasts only as long as this object, so the inner block keeps it to these
+        // three writes.
         support::FailingSync failing;
-        EXPECT_EQ(failureOf([&] { platform::write_file_atomic(path, "new"); }),
-                  "Input/output error");
-    }
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(entries(dir), QStringList{"tuning.txt"}); // no temporary file left
+        for (const std::string& target : {path, link, fresh}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(failureOf([&] { platform::write_file_atomic(target, "new"); }),
+                      "Input/output error");
+            EXPECT_EQ(contents(dir), untouched); // and no temporary file left
+        }
+    }
+    // The failures do not stand in the way of a later write.
+    platform::write_file_atomic(link, "new");
+    EXPECT_EQ(contents(dir),
+              (Contents{{"link.txt", "link to tuning.txt"}, {"tuning.txt", "file: new"}}));
 }
 
 // The bound is inclusive: the four bytes of "small" are read with a limit of 4 and refused with a
@@ -135,6 +173,8 @@
     }
     EXPECT_EQ(failureOf([&] { platform::read_file(dir.filePath("small").toStdString(), 3); }),
               "larger than 3 bytes");
+    // Reading changes nothing and does not create the missing file.
+    EXPECT_EQ(contents(dir), (Contents{{"fifo", "fifo"}, {"small", "file: 1234"}}));
 }
 
 // Rows go to the path with ".partial" added, and finish() renames that file over the target, here
@@ -145,26 +185,31 @@
     const std::string path = dir.filePath("run.csv").toStdString();
     writeAll(path, "an older recording");
     auto file = platform::Growing_file::open(path);
+    // The partial file is there at once, and the older recording is not touched.
+    EXPECT_EQ(contents(dir), (Contents{{"run.csv", "file: an older recording"},
+                                       {"run.csv.partial", "file: "}}));
     file->append("a,b\n");
     file->append("1,2\n");
     EXPECT_EQ(file->partial_path(), path + ".partial");
-    EXPECT_EQ(readAll(path + ".partial"), "a,b\n1,2\n"); // a crash now leaves them here
+    // A crash now leaves both the new rows and the older recording.
+    EXPECT_EQ(contents(dir), (Contents{{"run.csv", "file: an older recording"},
+                                       {"run.csv.partial", "file: a,b\n1,2\n"}}));
     const auto result = file->finish();
     EXPECT_TRUE(result.renamed) << result.error;
     EXPECT_EQ(result.path, path);
     EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(readAll(path), "a,b\n1,2\n");
-    EXPECT_EQ(entries(dir), QStringList{"run.csv"});
+    EXPECT_EQ(contents(dir), (Contents{{"run.csv", "file: a,b\n1,2\n"}}));
 
     // Without finish() the rows stay where they are.
     platform::Growing_file::open(path)->append("kept\n");
     // Nothing keeps the result of open() beyond its statement, so the recording has ended here
     // without finish().
-    EXPECT_EQ(readAll(path + ".partial"), "kept\n");
+    const Contents unfinished{{"run.csv", "file: a,b\n1,2\n"}, {"run.csv.partial", "file: kept\n"}};
+    EXPECT_EQ(contents(dir), unfinished);
     // ... and a later recording does not write over them.
     EXPECT_NE(failureOf([&] { platform::Growing_file::open(path); }).find("already exists"),
               std::string::npos);
-    EXPECT_EQ(readAll(path + ".partial"), "kept\n");
+    EXPECT_EQ(contents(dir), unfinished);
 }
 
 // Two ways for finish() to go wrong. If the rename fails, renamed is false and path names the
@@ -186,7 +231,9 @@
         // The message must name the partial file, since that is where the operator finds the rows.
         EXPECT_NE(result.error.find("the rows are in " + path + ".partial"), std::string::npos)
             << result.error;
-        EXPECT_EQ(readAll(path + ".partial"), "rows\n");
+        // The folder that stood in the way is still there, and still empty.
+        EXPECT_EQ(contents(dir),
+                  (Contents{{"run.csv", "folder"}, {"run.csv.partial", "file: rows\n"}}));
     }
     // The disk does not confirm the rows: they still get their name, with a warning.
     {
@@ -201,7 +248,8 @@
         // An ASSERT, because the next line reads element 0, which an empty list does not have.
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_NE(result.warnings[0].find("Input/output error"), std::string::npos);
-        EXPECT_EQ(readAll(path), "rows\n");
+        // No partial file is left to block the next recording.
+        EXPECT_EQ(contents(dir), (Contents{{"run.csv", "file: rows\n"}}));
     }
 }
 
@@ -216,18 +264,27 @@
     EXPECT_EQ(file->target_path(), target);
     file->append("rows\n");
     EXPECT_TRUE(file->finish().renamed);
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readAll(link), "rows\n");
+    // No name ends in ".partial": finish() used up its own.
+    Contents untouched{{"link.csv", "link to real.csv"}, {"real.csv", "file: rows\n"}};
+    EXPECT_EQ(contents(dir), untouched);
 
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(failureOf([&] { platform::Growing_file::open(fifo); }), "not a regular file");
-    EXPECT_EQ(failureOf([&] { platform::Growing_file::open("/dev/null"); }), "not a regular file");
-    EXPECT_EQ(failureOf([&] { platform::Growing_file::open(dir.path().toStdString()); }),
-              "a folder, not a file");
-    // No name ends in ".partial": finish() used up its own, and the refused open() on the fifo
-    // left none behind.
-    EXPECT_EQ(entries(dir), (QStringList{"fifo", "link.csv", "real.csv"}));
-}
+    untouched.emplace("fifo", "fifo");
+    const struct {
+        std::string path;
+        const char* reason;
+    } refused[] = {
+        {fifo, "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {dir.path().toStdString(), "a folder, not a file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(failureOf([&] { platform::Growing_file::open(c.path); }), c.reason);
+        // Beside /dev/null and beside the folder itself, a partial file would stand outside what
+        // contents() walks, so it is looked for by name.
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".partial"));
+        EXPECT_EQ(contents(dir), untouched);
+    }
+}
